The library window tests mostly follow the path where a command is answered properly and succeeds. Little shows that a cancelled or refused answer leaves the stored materials alone. Please cover a cancelled price ratio and ratios that are not a number above 0, a cancelled renumbering and one that clashes with a material outside the list, a cancelled unit dialog that already holds values, a negative unit factor, and a declined unit deletion. Also cover searching while another category is focused, and searches of several words. Existing checks must stay, because these commands change many rows at once.

The material window test is mostly a walk through commands that succeed. The price command gets one answer, "1.1", and the total of the prices is checked afterwards. The numbering command gets a prefix, and one row is read back. Nothing in those steps gives a cancel or an answer that has to be refused, so a window that treats a cancelled question as a confirmed one passes them. Both commands write to many materials at once, which makes a silent mistake there expensive.

Some of the checks are also weaker than their comments. The search for "s-2" says that "S-1" drops out and one row stays, but only the row count is asserted. A search that keeps the wrong row gives the same count of 1. Reading the number of the remaining row closes that. In the same way, the numbering step reads only the third row, so I read the first row as well.

New cases need the same starting state as the long test: two categories, two materials at 100 in the first one, and a window with a clerk's rights. At present this set-up stands inline in that test and takes about twenty lines. Copying it into each new test would leave several places to keep in step, so I move it into a small struct, `MatWindow`, which holds the manager and the window. The manager is declared before the window, so the window is destroyed first, as with the two local variables today.

The moved set-up keeps its order: the database operation goes to the manager, then the rights go to the window, then the window gets its manager. The remark about "407" and "407-1" moves along with the rights text, because it explains why that text is chosen. The long test takes references called `man` and `form`, so its later steps read as before.

The present loop stops the test with `ASSERT_TRUE(m->Save())` when a material cannot be stored, and I do not want to weaken that. A helper that returns a value cannot use a fatal assertion, so `Store` returns a null pointer when the save fails and its caller asserts on the result. `StoreSteel` is a void function, so it can assert itself. A fatal failure there only leaves `StoreSteel`, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered cutting the long test into several independent ones, since its steps depend on each other. The check for "保存成功！" speaks against that: it sits at the end, and those lines do not say which of the commands produces the message. Moving it to a shorter test would mean guessing. So the sequence stays whole, and I add to it only where the new step leaves the state that later steps expect.

The price question fits into the sequence. The manager's contract says that the ratio is asked until it is a number above 0. I first queue a cancel and expect the stored sum to be 200, which is 100 + 100 + 0. Then I queue "0", "-1", "abc" and "1.1". Today the single "1.1" gives 220; with the four answers the sum must still be 220, because only the last one is usable. If "0" were accepted, the sum would be 0, and if "-1" were accepted, it would be -200.

The sum can reach 220 only when the window goes on asking up to the last answer, and I also state this directly by requiring `PendingAnswers()` to be 0 after the command. Nothing may be left in the queue, or the following prefix question would receive a ratio. The prefix "GJ" is queued only after this check, so the two questions cannot mix.

Renumbering gets a test of its own, because it needs a material that the list does not show. That material is stored in the second category with the number GJ002, while the first category with S-1 and S-2 is listed. A cancelled prefix must leave S-1 and S-2 in the table. The prefix "KL" must then give KL001 and KL002, and the material in the other category must keep GJ002.

The interesting input is the prefix "GJ" after that. GJ001 is free, but GJ002 belongs to the material outside the list, and the manager documents a refusal for this case. The clash comes with the second row on purpose: a command that writes row by row without rolling back would have changed the first row already. The test therefore expects both KL numbers to be stored still. I queue a cancel behind this prefix in case the window asks again after the refusal. It may stay unused, so I make no claim about pending answers there.

Searching also gets its own test. The long test searches while the first category is focused, and the materials it looks for are in that category, so it cannot tell a search of the library from a search of the current category. I focus the second category, which lists 0 rows, and search from there. "角钢" occurs in both names and must give 2 rows. "角钢 S-1" has two words that both occur only in the name "角钢S-1", so it gives 1. The same text in double quotes counts as one word with a blank inside, which no name contains, so it gives 0.

`IndexChanged` is called directly after the focus moves, as the long test does. This makes the empty list certain before the searches begin, and listing the same category twice does no harm. The material for the second category in the renumbering test is stored before the window is shown, so no record pointer is used after the window has had a chance to read its tables again.

In the unit test, the cancelled dialog is rejected without anything typed in. A window that stores whatever the dialog holds could still fail to store such an empty unit for other reasons. I fill in "箱" and the factor 3 before the reject, and both the list and the table must stay empty. The refused factors get "-1" between "0" and "abc", because the message "系数必须大于0！" excludes negative numbers too. The accepted 2.5 afterwards is unchanged.

Deleting a unit asks for confirmation, but only the yes is tried. I answer no first and expect one unit in the list and one row in the table, and then the present yes removes it. I assume that the box offers a no beside its yes, which is probable for a confirmation and still worth checking when the test is run. Everything here concerns the tests only. The windows and managers behave as they do now, so a failure of one of these cases would point to a real difference from what the managers document.

@@ -1,6 +1,7 @@
 // The two library windows drive their managers: "材料管理" shows the tree and the list, searches, adds,
 // changes, disables, adjusts prices and renumbers through its buttons, with its rights applied;
 // "材料替换关系建立" lists tender materials in its two bands and saves picked mappings.
+// Cancelled questions and refused answers are tried as well: they must leave the stored rows alone.
 #include "basedata/materials/ConvertUnitDlg.h"
 #include "basedata/materials/MatMan.h"
 #include "basedata/materials/MatManForm.h"
@@ -26,6 +27,47 @@
 
 namespace {
 
+// The material window on its manager, with a clerk's rights. The manager is declared first, so
+// that the window is destroyed before it.
+struct MatWindow {
+    explicit MatWindow(MatEnv &env)
+    {
+        man.SetDbOp(&env.op);
+        // Each code ends with a semicolon. "407" is held while "407-1" is not, so the delete button
+        // stays disabled only if codes are compared whole and not by their beginning.
+        form.UserRights = [] { return QStringLiteral("400;401;406;407;408;409;"); }; // no "407-1"
+        form.SetMatMan(&man);
+    }
+
+    // Stores a material of the category; null when it could not be saved.
+    TResource *Store(TResIndex *category, const QString &resNo, const QString &name, double price)
+    {
+        TResource *m = man.NewMaterial();
+        m->ResIndexID = category->ID;
+        m->ResType = category->NodeName;
+        m->ResNo = resNo;
+        m->Name = name;
+        m->Unt = QStringLiteral("吨");
+        m->Price = price;
+        return m->Save() ? m : nullptr;
+    }
+
+    // Two categories, the first with two materials at 100 each.
+    void StoreSteel()
+    {
+        form.tlResIndex->setFocusedNode(nullptr);
+        TResIndex *steel = man.AddIndex(QStringLiteral("0001"), QStringLiteral("钢材"), false);
+        cement = man.AddIndex(QStringLiteral("0002"), QStringLiteral("水泥"), false);
+        for (const QString &no : {QStringLiteral("S-1"), QStringLiteral("S-2")}) {
+            ASSERT_NE(Store(steel, no, QStringLiteral("角钢") + no, 100), nullptr);
+        }
+    }
+
+    TMatMan man;
+    TMatManForm form;
+    TResIndex *cement = nullptr; // the second category, empty after StoreSteel
+};
+
 // The steps build on one another: the two stored materials are searched, a third is added, altered
 // and disabled, and the price and number commands then work on all three. Changing an early step
 // shifts the counts and sums expected later.
@@ -33,27 +75,10 @@
 {
     MatEnv env(Backend::SQLite);
     MAT_REQUIRE(env);
-    TMatMan man;
-    man.SetDbOp(&env.op);
-    TMatManForm form;
-    // Each code ends with a semicolon. "407" is held while "407-1" is not, so the delete button
-    // stays disabled only if codes are compared whole and not by their beginning.
-    form.UserRights = [] { return QStringLiteral("400;401;406;407;408;409;"); }; // no "407-1"
-    form.SetMatMan(&man);
-    // Two categories, the first with two materials.
-    form.tlResIndex->setFocusedNode(nullptr);
-    TResIndex *steel = man.AddIndex(QStringLiteral("0001"), QStringLiteral("钢材"), false);
-    man.AddIndex(QStringLiteral("0002"), QStringLiteral("水泥"), false);
-    for (const char *no : {"S-1", "S-2"}) {
-        TResource *m = man.NewMaterial();
-        m->ResIndexID = steel->ID;
-        m->ResType = steel->NodeName;
-        m->ResNo = QString::fromLatin1(no);
-        m->Name = QStringLiteral("角钢") + QString::fromLatin1(no);
-        m->Unt = QStringLiteral("吨");
-        m->Price = 100;
-        ASSERT_TRUE(m->Save());
-    }
+    MatWindow window(env);
+    TMatMan &man = window.man;
+    TMatManForm &form = window.form;
+    ASSERT_NO_FATAL_FAILURE(window.StoreSteel());
     // The second pass proves that hiding and showing again neither doubles the rows nor loses the
     // starting state; two categories and two materials are expected both times.
     for (int shown = 0; shown < 2; ++shown) { // every showing: "过滤" on, the first category listed
@@ -74,6 +99,7 @@
     form.edtFilter->setText(QStringLiteral("s-2"));
     form.btnSearch->trigger();
     ASSERT_EQ(form.tlResource->count(), 1);
+    EXPECT_EQ(form.tlResource->item(0)->text(mcResNo), QStringLiteral("S-2"));
 
     // The list still holds the search result here. IndexChanged is called directly so that the
     // category's own materials are listed again before one is added.
@@ -108,9 +134,16 @@
     form.btnDisable->trigger();
     EXPECT_EQ(env.Value(QStringLiteral("SELECT DISABLE FROM tbResource WHERE ID=?"), {id}).toInt(), 1);
 
-    // The ratio is asked for while the command runs, so the answer has to be queued beforehand.
-    env.Messages().QueueInput(QStringLiteral("1.1"));
+    // The ratio is asked for while the command runs, so the answers have to be queued beforehand.
+    // A cancel leaves the prices alone.
+    env.Messages().QueueInputCancel();
     form.mnuAdjustAll->trigger();
+    EXPECT_DOUBLE_EQ(env.Value(QStringLiteral("SELECT SUM(PRICE) FROM tbResource")).toDouble(), 200);
+    // The question comes back until the ratio is a number above 0, so only 1.1 reaches the prices.
+    for (const char *ratio : {"0", "-1", "abc", "1.1"})
+        env.Messages().QueueInput(QString::fromLatin1(ratio));
+    form.mnuAdjustAll->trigger();
+    EXPECT_EQ(env.Messages().PendingAnswers(), 0);
     // Two materials at 100 become 110 each, and the one added through the dialog was given no
     // price: 110 + 110 + 0 = 220. The tolerance is there because 1.1 has no exact binary value.
     EXPECT_NEAR(env.Value(QStringLiteral("SELECT SUM(PRICE) FROM tbResource")).toDouble(), 220, 1e-9);
@@ -118,6 +151,7 @@
     form.btnAutoSeq->trigger();
     // The number is the prefix and the row's position in three digits, so the third row gets
     // GJ003. The material disabled above is still listed and is numbered with the others.
+    EXPECT_EQ(form.tlResource->item(0)->text(mcResNo), QStringLiteral("GJ001"));
     EXPECT_EQ(form.tlResource->item(2)->text(mcResNo), QStringLiteral("GJ003"));
     EXPECT_TRUE(env.Messages().HasText(QStringLiteral("保存成功！")));
     form.hide();
@@ -143,18 +177,24 @@
     ASSERT_EQ(form.tlResource->count(), 1);
     form.tlResource->setFocusedNode(form.tlResource->item(0));
 
-    // Cancelled: nothing stored. A factor of 0 or no number is refused, then 2.5 is taken.
-    {
-        auto cancel = AnswerDialogs<TResConvertUntForm>([](TResConvertUntForm &d) { d.reject(); });
+    // Cancelled: nothing stored, although the dialog held a complete unit. A factor of 0, a negative
+    // one or no number is refused, then 2.5 is taken.
+    {
+        auto cancel = AnswerDialogs<TResConvertUntForm>([](TResConvertUntForm &d) {
+            d.edtUntName->setText(QStringLiteral("箱"));
+            d.edtCoeff->setText(QStringLiteral("3"));
+            d.reject();
+        });
         form.btnUntAdd->trigger();
     }
+    EXPECT_EQ(form.tlResUnt->count(), 0);
     EXPECT_EQ(env.Value(QStringLiteral("SELECT COUNT(*) FROM tbResConvertUnits")).toInt(), 0);
     {
         auto answer = AnswerDialogs<TResConvertUntForm>([](TResConvertUntForm &d) {
             d.edtUntName->setText(QStringLiteral(" 根 "));
             // A refused factor leaves the dialog open and not accepted, so the same dialog can be
             // corrected and confirmed. The name typed with blanks around it is stored trimmed.
-            for (const char *refused : {"0", "abc"}) {
+            for (const char *refused : {"0", "-1", "abc"}) {
                 d.edtCoeff->setText(QString::fromLatin1(refused));
                 d.btnOKClick();
                 EXPECT_FALSE(d.result() == QDialog::Accepted);
@@ -170,11 +210,72 @@
     EXPECT_DOUBLE_EQ(env.Value(QStringLiteral("SELECT COEFF FROM tbResConvertUnits WHERE RESID=?"), {m->ID}).toDouble(),
                      2.5);
     form.tlResUnt->setFocusedNode(form.tlResUnt->item(0));
-    // Deleting asks for confirmation; the yes must be waiting before the button is triggered.
+    // Deleting asks for confirmation; the answer must be waiting before the button is triggered.
+    // A no keeps the unit in the list and in the table.
+    env.Messages().QueueButton(mrNo);
+    form.btnUntDel->trigger();
+    EXPECT_EQ(form.tlResUnt->count(), 1);
+    EXPECT_EQ(env.Value(QStringLiteral("SELECT COUNT(*) FROM tbResConvertUnits")).toInt(), 1);
     env.Messages().QueueButton(mrYes);
     form.btnUntDel->trigger();
     EXPECT_EQ(form.tlResUnt->count(), 0);
     EXPECT_EQ(env.Value(QStringLiteral("SELECT COUNT(*) FROM tbResConvertUnits")).toInt(), 0);
+    form.hide();
+}
+
+// The second category has no material, so whatever a search lists from there comes from the rest of
+// the library.
+TEST(LibraryForm, SearchReachesBeyondTheFocusedCategory)
+{
+    MatEnv env(Backend::SQLite);
+    MAT_REQUIRE(env);
+    MatWindow window(env);
+    TMatManForm &form = window.form;
+    ASSERT_NO_FATAL_FAILURE(window.StoreSteel());
+    form.show();
+    form.tlResIndex->setFocusedNode(form.tlResIndex->item(1));
+    window.man.IndexChanged();
+    EXPECT_EQ(form.tlResource->count(), 0);
+    const QList<QPair<QString, int>> searches = {
+        {QStringLiteral("角钢"), 2},         // part of both names
+        {QStringLiteral("角钢 S-1"), 1},     // two words, both in one name only
+        {QStringLiteral("\"角钢 S-1\""), 0}, // quoted: one word with a blank, which no name has
+    };
+    for (const auto &search : searches) {
+        form.edtFilter->setText(search.first);
+        form.btnSearch->trigger();
+        EXPECT_EQ(form.tlResource->count(), search.second) << search.first.toStdString();
+    }
+    form.hide();
+}
+
+// Only the listed materials are numbered, and none of them when a new number is taken elsewhere.
+TEST(LibraryForm, RenumberingRespectsMaterialsOutsideTheList)
+{
+    MatEnv env(Backend::SQLite);
+    MAT_REQUIRE(env);
+    MatWindow window(env);
+    TMatManForm &form = window.form;
+    ASSERT_NO_FATAL_FAILURE(window.StoreSteel());
+    ASSERT_NE(window.Store(window.cement, QStringLiteral("GJ002"), QStringLiteral("水泥"), 0), nullptr);
+    form.show();
+    ASSERT_EQ(form.tlResource->count(), 2);
+    const QString having = QStringLiteral("SELECT COUNT(*) FROM tbResource WHERE RESNO IN (?, ?)");
+
+    env.Messages().QueueInputCancel();
+    form.btnAutoSeq->trigger();
+    EXPECT_EQ(env.Value(having, {QStringLiteral("S-1"), QStringLiteral("S-2")}).toInt(), 2);
+    env.Messages().QueueInput(QStringLiteral("KL"));
+    form.btnAutoSeq->trigger();
+    EXPECT_EQ(env.Value(having, {QStringLiteral("KL001"), QStringLiteral("KL002")}).toInt(), 2);
+
+    // GJ001 is free and GJ002 is not, so the first row must not keep a new number either. The
+    // cancel waits in case the prefix is asked for again.
+    env.Messages().QueueInput(QStringLiteral("GJ"));
+    env.Messages().QueueInputCancel();
+    form.btnAutoSeq->trigger();
+    EXPECT_EQ(env.Value(having, {QStringLiteral("KL001"), QStringLiteral("KL002")}).toInt(), 2);
+    EXPECT_EQ(env.Value(having, {QStringLiteral("GJ001"), QStringLiteral("GJ002")}).toInt(), 1);
     form.hide();
 }
 
